The candy landscapes look bare. On the title and loading screens the rolling hills are plain slopes with nothing growing on them, and on the map the meadow lies flat beside the road. Please add lollipop trees to both: a few standing on the middle hill of those screens, and some scattered over the map pieces. On the map they must stay off the road and off the round clearings, and must not be cut where two pieces join. The pictures must still come out the same on every build, with the existing road, clearings and candies staying where they are.

Two painters produce the landscapes. candyland draws three overlapping hills with the hills helper and then puts six candies in front, so the slopes themselves are empty bands of gradient. mapPiece finishes with the road stroke and, for the start and end pieces, a round clearing. After that nothing is painted, so no object stands upright next to the road. One reusable tree shape fits both places and ties the title screens to the map.

The tree is a small painter called lollipop. It takes the point where the stick meets the ground, because both callers think in terms of the ground, and a radius for the round top. The stick is 2.6 radii long, which puts the highest point of the top 3.6 radii above the foot. I build it from what the painting header already offers: line for the stick, glossyFill for the body and highlight for the shine, plus a spiral stroked directly with cairo. The result should share the style of the other pictures.

The painter changes the line width, the line cap and, for the shadow, the transform. In candyland, the front hill and the candies are drawn after the trees. I therefore wrap the whole painter in cairo_save and cairo_restore, so that later drawing starts from the same cairo state as today. glossyFill keeps its path, so a cairo_new_path has to follow it before the spiral begins.

On the title screens a tree has to stand on the hill, and the ridge is a sum of two sines that currently sits inside the loop of hills. Copying that formula into candyland would let the two drift apart as soon as somebody reshapes the hills. I move it into ridgeY and let hills call it with the same arguments, so the outline of each hill is unchanged. The phase of the middle hill becomes a local value in candyland, because the hill and its trees must use the same one.

A worked example for the middle hill: it has base 1080 and amplitude 50, and a seed divisible by 5 gives phase 2. At x = 270 the ridge lies at about y = 1130.5, both in the present expression and through ridgeY. Today only the gradient begins there. With the change, the second tree has its foot 24 pixels lower, at about 1154.5, and its radius is 44, so the centre of its top is near y = 1040. The 24 pixels are there because the ridge slopes: a foot placed exactly on the line would leave one side of its shadow hanging in the sky.

The trees are painted between the middle and the front hill. The front hill can then hide the bottom of a stick, which reads as depth, but it cannot reach a round top. The middle ridge plus the offset is never lower than y = 1174, so the lowest edge of a top with radius 34 is about 1120. The front hill never rises above 1124. The trees have fixed x positions and take nothing from rnd, because the candy loop that follows draws its positions from that generator, and an extra call would move every candy.

On the map the placement has to be random but constrained. The horizontal gap between x and roadX at the same height would be the cheap measure, but the road is slanted for much of its length and a tree is tall, so that gap overstates the real clearance. roadDistance instead samples the centre line every 8 pixels between start and stop and returns the smallest true distance. It uses the bounds of the actual stroke, so a piece whose road stops early does not reserve room for a road that is not there.

Each candidate is tested at two points, the foot and the centre of the round top, and both must be at least 70 + r from the centre line. The road surface is 100 wide, so this leaves about 20 pixels between its edge and the top. Two points are enough: with r at most 36 the stick is under 94 pixels long, and a road crossing it would come within 47 pixels of one of the ends, far below the required distance.

Two examples with r = 30 show the rule, for which the required distance is 100. A quarter of the way up a piece, roadX gives 530, so a foot at x = 530 on a piece whose road passes there is practically on the centre line and the candidate is dropped. A foot at x = 80 always passes the road check, because roadX never goes below 190 and the distance is therefore at least 110. Today neither spot gets a tree.

The clearing needs its own check, since it is wider than the road. Its ring of candies is centred 170 from the middle with radius 22, so it ends at 192, and I ask for 200 + r. The centre is now computed once and used for both drawing and testing, with the same two expressions as before. The start house is probably placed by the game beside the start clearing, so it still has to be checked that no tree peeks out awkwardly from behind it.

For the joins, the foot lies between y = 160 and kH - 40. With the largest radius the top ends about 30 pixels below the upper edge, and the shadow reaches less than 8 pixels under the foot, so no tree touches either edge. There is one candidate per row and the rows run from the top down, so a nearer tree paints over a farther one. A rejected candidate is skipped, not retried. The loop is the last thing in mapPiece, so its calls to rnd cannot move anything painted earlier.

I considered putting the number and size of trees into the art file, but ArtParams stops the tool on a missing key, so new keys would break existing art files. The colours come from candyColor and follow the palette anyway. A test should pin down that painting a piece twice gives identical pixels, that the top and bottom rows of a map piece match those of the present picture, and that the road pixels do as well.

@@ -1,5 +1,6 @@
 #include "Paint.h"
 #include "Painters.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,17 +38,55 @@
     }
 }
 
+// The stick of a lollipop tree, from the ground to the centre of its round top, in radii of the top.
+constexpr double kStick = 2.6;
+
+// A lollipop tree whose stick stands on (x, y), with a round swirled top of radius r.
+void lollipop(cairo_t* cr, const Rgb& c, double x, double y, double r) {
+    const double top = y - kStick * r;
+    cairo_save(cr);
+    // A flat shadow on the ground.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.3);
+    cairo_arc(cr, 0, 0, r * 0.7, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColor(cr, {0, 0, 0}, 0.18);
+    cairo_fill(cr);
+    line(cr, x, y, x, top, {1, 1, 1}, r * 0.22);
+    cairo_arc(cr, x, top, r, 0, 2 * M_PI);
+    glossyFill(cr, c, x, top, r);
+    cairo_new_path(cr);
+    // The swirl: two turns from the centre outward.
+    for (int k = 0; k <= 48; ++k) {
+        double a = k * M_PI / 12, d = r * 0.75 * k / 48;
+        cairo_line_to(cr, x + d * std::cos(a), top + d * std::sin(a));
+    }
+    setColor(cr, {1, 1, 1}, 0.8);
+    cairo_set_line_width(cr, r * 0.14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    highlight(cr, x - r * 0.35, top - r * 0.45, r * 0.3, r * 0.18);
+    cairo_restore(cr);
+}
+
+// Where the ridge of a hill runs at x.
+double ridgeY(double base, double amp, double phase, double x) {
+    return base - amp * std::sin(x / 130.0 + phase) - amp * 0.4 * std::sin(x / 47.0);
+}
+
 void hills(cairo_t* cr, const Rgb& c, double base, double amp, double phase) {
     cairo_move_to(cr, 0, kH);
     for (int x = 0; x <= kW; x += 8)
-        cairo_line_to(cr, x, base - amp * std::sin(x / 130.0 + phase) - amp * 0.4 * std::sin(x / 47.0));
+        cairo_line_to(cr, x, ridgeY(base, amp, phase, x));
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
     vgradFill(cr, base - amp, kH, c.lighter(0.15), c.darker(0.15));
     cairo_new_path(cr);
 }
 
-// Sky, sparkles, rolling candy hills and a few big candies: the title and loading screens.
+// Sky, sparkles, rolling candy hills with lollipop trees and a few big candies: the title and
+// loading screens.
 void candyland(cairo_t* cr, const ArtParams& art, uint32_t seed, double hue) {
     Rgb top = art.color("backgrounds.top"), bottom = art.color("backgrounds.bottom");
     gradient(cr, top.mix(bottom, hue * 0.3), bottom.mix(top, hue * 0.2));
@@ -56,7 +95,13 @@
     for (int i = 0; i < 30; ++i)
         sparkle(cr, rnd.next() * kW, rnd.next() * kH * 0.6, 4 + rnd.next() * 8, 0.8);
     hills(cr, art.color("palette.jelly").lighter(0.2), 980, 60, seed % 7);
-    hills(cr, art.color("map.grass"), 1080, 50, seed % 5 + 2);
+    const double phase = seed % 5 + 2;
+    hills(cr, art.color("map.grass"), 1080, 50, phase);
+    // The trees stand a little below the ridge, so their shadows fall on the grass on a slope too.
+    for (int i = 0; i < 4; ++i) {
+        double x = 90 + i * 180, y = ridgeY(1080, 50, phase, x) + 24;
+        lollipop(cr, candyColor(art, (i + 3 + static_cast<int>(seed)) % 6), x, y, 34 + i % 2 * 10);
+    }
     hills(cr, art.color("map.grassDark"), 1180, 40, seed % 3 + 4);
     for (int i = 0; i < 6; ++i) {
         double x = 70 + i * 116 + rnd.next() * 20, y = 1050 + rnd.next() * 150;
@@ -68,6 +113,15 @@
 // the same slope, so the pieces join in any order.
 double roadX(double y) {
     return 360 + 170 * std::sin(2 * M_PI * y / kH);
+}
+
+// How far the picture point (x, y) is from the centre line of a road that runs from height start
+// to height stop, both counted from the bottom as in roadX.
+double roadDistance(double x, double y, double start, double stop) {
+    double best = std::hypot(x - roadX(start), kH - y - start);
+    for (double h = start + 8; h <= stop; h += 8)
+        best = std::min(best, std::hypot(x - roadX(h), kH - y - h));
+    return best;
 }
 
 // Which piece of the road: one of the recycled middle pieces, the start (the road begins in a
@@ -134,8 +188,23 @@
     roadStroke(cr, path, 100, 24);
     // The road ends in a round clearing where the "coming soon" sign stands, and begins in one
     // beside the start house.
-    if (end) clearing(cr, art, path, roadX(stop), kH - stop - 60);
-    if (piece == Piece::Start) clearing(cr, art, path, roadX(start), kH - start + 60);
+    const bool hasClearing = piece != Piece::Middle;
+    const double cx = roadX(end ? stop : start), cy = end ? kH - stop - 60 : kH - start + 60;
+    if (hasClearing) clearing(cr, art, path, cx, cy);
+    // Lollipop trees, at most one per row and from the back to the front, so nearer ones overlap
+    // farther ones. They keep off the road, the clearing and the edges, where a join would cut them.
+    for (int i = 0; i < 12; ++i) {
+        double x = 50 + rnd.next() * (kW - 100);
+        double y = 160 + (i + rnd.next()) * (kH - 200) / 12.0;
+        double r = 24 + rnd.next() * 12;
+        bool fits = true;
+        // Both the foot and the round top need room.
+        for (double part : {y, y - kStick * r}) {
+            if (roadDistance(x, part, start, stop) < 70 + r) fits = false;
+            if (hasClearing && std::hypot(x - cx, part - cy) < 200 + r) fits = false;
+        }
+        if (fits) lollipop(cr, candyColor(art, i % 6), x, y, r);
+    }
 }
 } // namespace
 
